The tests for subject prefixes, importance and sensitivity leave parts of the declared rules unchecked. A prefix must be skipped only when the subject begins with it, importance must match the whole text, and sensitivity needs only its beginning to match. A slip between these rules could mis-tag mail without failing a test. Please cover stacked prefixes and prefixes already in the received subject, near-miss and combined header values, and the two parsers directly. Also cover setting importance and sensitivity on messages that have no such header lines. Existing checks stay, and program behaviour does not change.

The three features under test follow three different matching rules, and email.h states each of them. AddSubjectPrefix puts the prefix in front unless the subject and the decoded subject begin with it. ParseImportance compares the whole text with "low" and "high" in any case. ParseSensitivity looks only at how the text begins, also in any case. These rules are easy to confuse, so the tests should contain inputs on which they give different answers.

The present prefix checks begin with a message whose subject and decoded subject both read "[SPAM] hello" after the prefix has been applied. That result does not separate "begins with" from "contains": an implementation that searched the whole subject for the prefix would give the same text. The difference appears once a second prefix stands in front. After "[X] " is added, the subject is "[X] [SPAM] hello". Adding "[SPAM] " again must then give "[SPAM] [X] [SPAM] hello", while a search anywhere in the text would leave the subject as it was. I continue with the same message, because its decoded subject has already been read, and so both copies are checked at each step.

A related case is a message that arrives with the prefix already in its Subject line, for instance because another filter has tagged it. The rule makes no distinction by where the prefix came from, so "[SPAM] hello" stays "[SPAM] hello" when "[SPAM] " is added. Here I call AddSubjectPrefix before reading the decoded subject, so the raw text takes part before the test has asked for a decoded copy. I do not test a prefix that differs only in case, because the declaration does not say how case is treated, and a test should not settle that by accident.

In the header table, the sensitivity rows near the end use a complete keyword or the unknown word "secret", which gives 0. A whole-word comparison would pass those rows as well. The row "Sensitivity: private (draft)" must give 2 and fails under such a comparison. In the opposite direction, "Importance: highest" must give 0, although it begins with "high". A row with X-Priority set to Low pins -1 for that header name, and a row with both an importance and a sensitivity line checks that each getter reads its own header. The existing loop handles these rows without any change.

The direct parser calls beside the table pass only nullptr and expect 0. Going through a message also involves header lookup, so a failing row does not show whether the lookup or the comparison is wrong. A small test that calls ParseImportance and ParseSensitivity with plain texts removes that doubt. "highest", "lower" and "very high" give 0 for importance. "PRIVATELY" gives 2 for sensitivity, "not private" gives 0, and "company" alone gives 0 because it is only part of the keyword. I could put all of this into the table, but the parsers are public functions with their own documented contract, and separate calls say more clearly which rule is meant.

The existing setter test starts from a message that already has an Importance and a Sensitivity line, so it is about replacing lines. A message without them takes a different start: there is no line to replace, and the value has to come entirely from what the setter adds. On a message with only a Subject, SetImportance(0) must return false, since the message already reads as normal. SetImportance(2) must return true and read back as -1, and a second identical call must return false. Index 2 and level -1 are easy to mix up, which is why I check the getter as well as the return value.

For sensitivity I loop over 1, 2 and 3 and read each value back, because the index is also the level. After the loop I check that the importance is still the one set before and that the subject is still "s", so the setters are shown not to disturb each other. I leave out the exact text written for these levels. The declaration promises the numbers, and reading them back is what matters here.

The last case is a message whose importance comes from "X-MSMail-Priority: High". SetImportance returns false when the message already reads so, which does not depend on the header that supplied the value, so index 1 must return false. Index 2 must then return true and read as -1, even though the received line said high. I do not ask whether the received line is removed, since the declaration does not say. I also leave out index 0 on this message, because its result probably depends on how the normal level is stored.

The comment above the first test says that each test builds messages from raw headers and compares what the getters return. The direct parser test does not fit that sentence, so the comment has to mention it. No helper or include is needed: EmailOf builds the messages, and the parsers come from email.h. All expectations come from the declared rules or from results that the present checks already rely on, so the tests should pass with the program as it stands.

@@ -10,7 +10,8 @@
 
 // Checks that subject prefixes, importance and sensitivity read back correctly after being parsed
 // from header text or set on the message. Each test builds messages from short raw headers and
-// compares what the getters return, including after a repeated call that must change nothing.
+// compares what the getters return, including after a repeated call that must change nothing. The
+// two parsers are also called directly, with texts at the edges of their matching rules.
 TEST(EmailHeaderValues, SubjectPrefixIsAddedOnceToSubjectAndDecodedSubject) {
   auto email = EmailOf("Subject: hello\r\n\r\nbody\r\n");
   // Decoding first matters: the prefix then has to be added to the decoded copy as well as to the
@@ -20,6 +21,20 @@
   email->AddSubjectPrefix("[SPAM] ");
   EXPECT_STREQ(email->GetSubject(), "[SPAM] hello");
   EXPECT_STREQ(email->GetDecodedSubject(), "[SPAM] hello");
+
+  // Only a prefix that the subject begins with counts as present; one further in does not.
+  email->AddSubjectPrefix("[X] ");
+  EXPECT_STREQ(email->GetSubject(), "[X] [SPAM] hello");
+  EXPECT_STREQ(email->GetDecodedSubject(), "[X] [SPAM] hello");
+  email->AddSubjectPrefix("[SPAM] ");
+  EXPECT_STREQ(email->GetSubject(), "[SPAM] [X] [SPAM] hello");
+  EXPECT_STREQ(email->GetDecodedSubject(), "[SPAM] [X] [SPAM] hello");
+
+  // A prefix that came with the message counts like one added here.
+  auto marked = EmailOf("Subject: [SPAM] hello\r\n\r\nbody\r\n");
+  marked->AddSubjectPrefix("[SPAM] ");
+  EXPECT_STREQ(marked->GetSubject(), "[SPAM] hello");
+  EXPECT_STREQ(marked->GetDecodedSubject(), "[SPAM] hello");
 
   // Encoded words not yet decoded are decoded behind the prefix, not handed on raw.
   auto encoded = EmailOf("Subject: =?ISO-8859-1?Q?caf=E9?=\r\n\r\nbody\r\n");
@@ -52,6 +67,11 @@
       {"Sensitivity: private\r\n", 0, 2},
       {"Sensitivity:Personal\r\n", 0, 1},
       {"Sensitivity: secret\r\n", 0, 0},
+      // Sensitivity needs only its beginning to match, importance the whole text.
+      {"Sensitivity: private (draft)\r\n", 0, 2},
+      {"Importance: highest\r\n", 0, 0},
+      {"X-Priority: Low\r\n", -1, 0},
+      {"Importance: low\r\nSensitivity: Personal\r\n", -1, 1},
       {"Subject: s\r\n", 0, 0},
   };
   for (const auto& c : kCases) {
@@ -62,6 +82,20 @@
   }
   EXPECT_EQ(ParseImportance(nullptr), 0);
   EXPECT_EQ(ParseSensitivity(nullptr), 0);
+}
+
+TEST(EmailHeaderValues, ImportanceMatchesWholeTextAndSensitivityItsBeginning) {
+  EXPECT_EQ(ParseImportance("high"), 1);
+  EXPECT_EQ(ParseImportance("LOW"), -1);
+  EXPECT_EQ(ParseImportance("highest"), 0);
+  EXPECT_EQ(ParseImportance("lower"), 0);
+  EXPECT_EQ(ParseImportance("very high"), 0);
+
+  EXPECT_EQ(ParseSensitivity("company-confidential: board"), 3);
+  EXPECT_EQ(ParseSensitivity("PRIVATELY"), 2);
+  EXPECT_EQ(ParseSensitivity("personal note"), 1);
+  EXPECT_EQ(ParseSensitivity("not private"), 0);
+  EXPECT_EQ(ParseSensitivity("company"), 0);
 }
 
 TEST(EmailHeaderValues, SetImportanceAndSensitivityReplaceTheMessageLine) {
@@ -85,4 +119,25 @@
   EXPECT_EQ(email->GetSensitivity(), 0);
 }
 
+TEST(EmailHeaderValues, LevelsSetOnAMessageWithoutTheirHeadersReadBack) {
+  auto email = EmailOf("Subject: s\r\n\r\nbody\r\n");
+  // Without any importance header the message already reads as normal.
+  EXPECT_FALSE(email->SetImportance(0));
+  EXPECT_TRUE(email->SetImportance(2));
+  EXPECT_EQ(email->GetImportance(), -1);
+  EXPECT_FALSE(email->SetImportance(2));
+  for (int32_t level = 1; level <= 3; ++level) {
+    email->SetSensitivity(level);
+    EXPECT_EQ(email->GetSensitivity(), level);
+  }
+  EXPECT_EQ(email->GetImportance(), -1);
+  EXPECT_STREQ(email->GetSubject(), "s");
+
+  // A level read from another header counts as already set, and a new one overrides it.
+  auto other = EmailOf("X-MSMail-Priority: High\r\n\r\nbody\r\n");
+  EXPECT_FALSE(other->SetImportance(1));
+  EXPECT_TRUE(other->SetImportance(2));
+  EXPECT_EQ(other->GetImportance(), -1);
+}
+
 }  // namespace
